When standard output cannot take what lumbra-render prints, for instance because the disk is full, --help, --version and --describe still exit with status 0 and say nothing. A script that saves the JSON description then carries on with a truncated or empty file. A run that would otherwise succeed should instead report on standard error that standard output could not be written, and exit with status 3, the status rendering already uses for an output that could not be written. The same should hold for --list and for rendering. A run that fails for another reason keeps its own status.

The present main prints the help text, the version text and the plug-in description to std::cout and then returns 0 as a constant. At none of these points does it look at the state of the stream. What it has printed may still sit in a buffer at that moment, so a write error can arise as late as the flush at process exit, when main has already given its answer. The exit status therefore says that the code reached the end of a branch, not that the text arrived anywhere.

The case that matters most is --describe with --json, because its output is meant for another program. If the target disk is full, writeDescription leaves a file that is cut short or empty, the two loops over the host's records run as usual, and the status is 0. The script finds the damage only when it parses the file, if it parses it at all.

The exit status for this already has a meaning in the program: cli::run documents 3 as "an output could not be written", next to 1 for a failed render and 2 for bad arguments. Standard output is one more output, so I reuse 3 rather than invent a number. The message uses the same "lumbra-render: " prefix as the other errors on std::cerr.

The obvious small fix is to test std::cout in each branch before its return. I decide against it because main has several separate returns after printing, and the next branch somebody writes would probably forget the test again. Instead I move everything that happens after the options are parsed into runCommand, which returns the status as the branches do today, and main passes that status through finishOutput. That gives one check which --help, --version, --list, --describe and rendering all go through. Parsing stays in main, since a usage error prints only to std::cerr and already returns 2.

finishOutput flushes first and looks at the stream afterwards, because a short text such as the version may meet its first real write only in that flush. Longer text can fail earlier, while it is still being written. That is covered too, since the stream keeps its error bit until somebody clears it. It also covers the warnings after a description: std::cerr is tied to std::cout, so writing a warning may flush the description and hit the error there, and the bit is still set when finishOutput runs.

A status other than 0 has to win. If describing a context fails, runCommand returns 1, and that cause is more useful than a complaint about the stream, so finishOutput returns 1 unchanged and prints nothing more. The same rule keeps cli::run and cli::printList safe: if either already notices a bad stream and returns its own error, the user does not get a second message. I have not checked whether they do, but the result is right in both cases. A render that prints nothing to standard output has nothing to flush, so it keeps its 0.

Take lumbra-render --help with standard output sent to /dev/full. Today helpText goes into the stream, main returns 0, and standard error stays empty. With the check, runCommand still returns 0, the stream is bad once the flush is done, standard error says "lumbra-render: cannot write to standard output", and the exit status is 3. With standard output sent to an ordinary file that has room, the text and the status 0 are the same as today.

Moving the code has one side effect that I want to be sure of: session is now local to runCommand, so it is destroyed before the final flush instead of when main ends. That is harmless, because session is no longer needed at that point, and anything the plug-in's unloading sends to std::cout is then covered by the check as well. runCommand takes the options by reference, since main has already dealt with the empty case, so the accesses change from an arrow to a dot. It also needs its own error string for openSession. The handler for std::bad_alloc stays on main and still catches what runCommand throws.

Tests should run --help, --version and --describe --json against /dev/full and expect status 3 with the message on standard error. They should also run --describe against a normal file and expect status 0 with the description intact. One more case should fail for another reason while standard output is bad, for example --describe with a context the plug-in does not support, and expect 2 rather than 3. A reader that closes a pipe early normally ends the process by SIGPIPE, and this change does not touch that.

@@ -27,6 +27,65 @@
         ::mallopt(M_ARENA_MAX, 2);
 }
 
+// The exit status of a run that ended with `status`, once its standard output is flushed. A full
+// disk may show only in that flush, and the one at process exit comes too late to change the
+// status. A run that failed already keeps its own status, which says more.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    if (status != 0 || std::cout)
+        return status;
+    std::cerr << "lumbra-render: cannot write to standard output\n";
+    return 3;  // as cli::run answers for any output that could not be written
+}
+
+// Does what the options ask for; the exit status, before standard output is checked.
+int runCommand(const cli::Options& options)
+{
+    if (options.help) {
+        std::cout << cli::helpText();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << cli::versionText();
+        return 0;
+    }
+    cli::setVerbosity(options.verbosity);
+    cli::Session session;
+    std::string error;
+    if (!cli::openSession(options.bundle, session, error)) {
+        std::cerr << "lumbra-render: " << error << "\n";
+        return 2;
+    }
+    cli::detail("loaded " + session.bundle->path());
+    if (options.list)
+        return cli::printList(std::cout, *session.plugin, *options.list);
+    if (options.describe) {
+        std::vector<std::string> contexts;
+        for (const std::string& c : session.plugin->contexts())
+            if (!options.context || cli::shortContextName(c) == *options.context)
+                contexts.push_back(c);
+        if (contexts.empty()) {
+            std::cerr << "lumbra-render: the plug-in does not support the " << options.context.value_or("")
+                      << " context\n";
+            return 2;
+        }
+        for (const std::string& c : contexts)
+            if (OfxStatus s = session.plugin->describeInContext(c)) {
+                std::cerr << "lumbra-render: describing the " << cli::shortContextName(c) << " context failed (status "
+                          << s << ")\n";
+                return 1;
+            }
+        cli::writeDescription(std::cout, *session.plugin, contexts, options.json);
+        for (const host::RejectedCall& c : host::rejectedCalls())
+            std::cerr << "lumbra-render: warning: the host refused " << host::describe(c) << "\n";
+        for (const host::ExtensionUse& u : host::extensionUses())
+            std::cerr << "lumbra-render: note: the effect set " << host::describe(u) << "\n";
+        return 0;
+    }
+    return cli::run(options, session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,47 +97,7 @@
         std::cerr << "lumbra-render: " << error << "\n" << cli::usageText() << "(--help explains every option)\n";
         return 2;
     }
-    if (options->help) {
-        std::cout << cli::helpText();
-        return 0;
-    }
-    if (options->version) {
-        std::cout << cli::versionText();
-        return 0;
-    }
-    cli::setVerbosity(options->verbosity);
-    cli::Session session;
-    if (!cli::openSession(options->bundle, session, error)) {
-        std::cerr << "lumbra-render: " << error << "\n";
-        return 2;
-    }
-    cli::detail("loaded " + session.bundle->path());
-    if (options->list)
-        return cli::printList(std::cout, *session.plugin, *options->list);
-    if (options->describe) {
-        std::vector<std::string> contexts;
-        for (const std::string& c : session.plugin->contexts())
-            if (!options->context || cli::shortContextName(c) == *options->context)
-                contexts.push_back(c);
-        if (contexts.empty()) {
-            std::cerr << "lumbra-render: the plug-in does not support the " << options->context.value_or("")
-                      << " context\n";
-            return 2;
-        }
-        for (const std::string& c : contexts)
-            if (OfxStatus s = session.plugin->describeInContext(c)) {
-                std::cerr << "lumbra-render: describing the " << cli::shortContextName(c) << " context failed (status "
-                          << s << ")\n";
-                return 1;
-            }
-        cli::writeDescription(std::cout, *session.plugin, contexts, options->json);
-        for (const host::RejectedCall& c : host::rejectedCalls())
-            std::cerr << "lumbra-render: warning: the host refused " << host::describe(c) << "\n";
-        for (const host::ExtensionUse& u : host::extensionUses())
-            std::cerr << "lumbra-render: note: the effect set " << host::describe(u) << "\n";
-        return 0;
-    }
-    return cli::run(*options, session);
+    return finishOutput(runCommand(*options));
 } catch (const std::bad_alloc&) {
     // Frames report their own size; this is what is left: the bundle, the instance, the edits.
     std::cerr << "lumbra-render: not enough memory\n";
